When the test that drives the real save dialog fails, its output says very little. A control it needs but cannot find crashes it, a file dialog that never becomes active leaves it waiting in silence, and a wrong answer fails without the values. The output should name the missing control, say what the test is waiting for, and show the path and both indices.

The test calls SaveFileNameWithChoice, which blocks until the dialog closes, so the only code that can act meanwhile is the handler of the 20 ms timer. That handler is silent in each of its failure cases. When the active modal widget is not a QFileDialog, it simply returns and tries again, so the test waits with no hint of why. When the dialog is there, the results of findChild for "Choice" and "fileNameEdit" are dereferenced directly, so a renamed control means a null pointer and a crash instead of a failed check.

The comparison at the end has a similar gap. SaveChoice has an equality operator, but services.h and gui_support.h give it no printer, although gui_support.h has a toString for Message so that QCOMPARE can print one. For SaveChoice, QCOMPARE can therefore probably report only that the values differ. I add a toString overload in tarvik::ui, where argument-dependent lookup finds it, in the same form as the one for Message. If the service returned picked.gpkg with type 0 and option 1, the failure would now show that path followed by "type 0, option 1" beside the expected picked.fgb with type 1 and option 1.

For the missing controls, I look up both before touching either and collect the names that are absent. A QVERIFY2 inside the handler would not be enough: it would return from the lambda while the dialog stayed open, and the blocking call would never come back. So the handler rejects the dialog, and the test function checks the list once the call has returned. That check has to come before the has_value check, because a rejected dialog probably gives no choice, and the failure would then hide the real cause. If "Choice" were renamed, the present lines would call setCurrentIndex through a null pointer, whereas the new ones fail with "the dialog has no child named Choice". If both are missing, both names appear.

For the wait, I considered giving up after a limit, but a slow machine could then fail a test that passes today, and with no modal widget there is nothing to close anyway. A warning is safer. After 250 polls without a file dialog, which is about five seconds at 20 ms each, the handler prints the class name of the active modal widget, or "none", and keeps polling. An unexpected message box would show up as QMessageBox. The counter is compared for equality, so the warning appears once and does not flood the log, and a dialog that opens later is still answered normally.

On the successful path the handler still picks index 1, selects the second filter, emits filterSelected, types "picked" and accepts, in that order. The existing checks on the returned choice stay as strict as they are. The new check on the controls passes whenever both are found, which the present lines already depend on. No new include is needed, since the widget classes and the Qt Test macros are already in use here.

@@ -14,6 +14,16 @@
 using tarvik::ui::Message;
 using tarvik::ui::SaveChoice;
 using namespace tarvik::ui::testing;
+
+namespace tarvik::ui {
+/// Lets QCOMPARE print a choice.
+inline char* toString(const SaveChoice& c) {
+  return QTest::toString(QStringLiteral("{\"%1\", type %2, option %3}")
+                             .arg(c.path)
+                             .arg(c.filter)
+                             .arg(c.option));
+}
+}  // namespace tarvik::ui
 
 namespace {
 
@@ -127,22 +137,41 @@
     const QStringList filters{"GeoPackage (*.gpkg)", "FlatGeobuf (*.fgb)"};
     // Answered once it is open: the second type, the second option, a bare name.
     QTimer answer;
+    int polls = 0;        // polls that found no file dialog
+    QStringList missing;  // controls that the dialog lacks
     // The dialog's exec blocks this thread, so a timer polls every 20 ms until the modal file
     // dialog is active.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // Said once, after about five seconds, so that a hanging test tells what it waits for.
+        if (++polls == 250) {
+          qWarning("still waiting for the file dialog; active modal widget: %s",
+                   modal == nullptr ? "none" : modal->metaObject()->className());
+        }
+        return;
+      }
       answer.stop();
+      auto* options = dialog->findChild<QComboBox*>("Choice");
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (options == nullptr) missing << "Choice";
+      if (name == nullptr) missing << "fileNameEdit";
+      if (!missing.isEmpty()) {
+        // Closed here, since the check below is reached only once the dialog is gone.
+        dialog->reject();
+        return;
+      }
       // "Choice" is the combo box that the service adds for the option list, and index 1 is its
       // second option.
-      dialog->findChild<QComboBox*>("Choice")->setCurrentIndex(1);
+      options->setCurrentIndex(1);
       dialog->selectNameFilter(filters[1]);
       // The signal is emitted by hand, as a user's pick would emit it, so handlers tied to the
       // type change run.
       emit dialog->filterSelected(filters[1]);
       // Typed, as a user would: once the name field has the focus, selectFile
       // leaves it alone, and when it gets the focus depends on the machine.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("picked");
+      name->setText("picked");
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
     // Started before the blocking call, since nothing else runs until the dialog closes.
@@ -150,6 +179,8 @@
     tarvik::ui::QtFileDialogService files;
     const auto choice = files.SaveFileNameWithChoice(nullptr, "Export", dir.filePath("field.gpkg"),
                                                      filters, "Coordinates:", {"a", "b", "c"});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the dialog has no child named " + missing.join(", ")));
     QVERIFY(choice.has_value());
     // The bare name takes .fgb from the chosen type, the path uses native separators, and both
     // indices are 1.
